Asking the model for its categories, the items of one category, the selected items or the safe total copies every visible cleanup item first, with its strings and paths, even when most or all of those copies are then thrown away. The cleanup and overview screens ask these questions often, so they should cost only what they return. Their answers and order must stay the same.

Four of the derived views start from `visibleItems()`, which returns a vector of whole `CleanupItem` values. Each of these carries at least an id, a title and an action with its paths, so a copy probably means several allocations. `categories()` needs only an enum from each item and `safeBytes()` only a sum, yet both pay for the full vector. `items(category)` and `selectedItems()` build the full vector too, then call `std::erase_if` to discard what does not match.

Views in the program call these functions directly: a category section asks for `items(category)`, the overview's storage card asks for `safeBytes()`, and the cleanup view asks for `selectedItems()`. They probably ask again whenever sizes or the selection change, which happens many times during a scan. Suppose 25 items are visible, spread over 8 categories. Asking once for each category's items makes 200 copies today, of which 25 survive. With the filter applied before the copy, the same 8 calls make 25 copies. For the same list, `safeBytes()` goes from 25 copies to none.

The visibility rule is small: the item has an entry in `sizes_`, and its bytes are at least `minimumBytesToShow`. I move that test into a file-local helper, `isVisible`, which takes the item and the size map, and let every view loop over `items_` directly. Caching the visible vector in the model is the other obvious route, but it needs a new member in the header and invalidation whenever items or sizes change, which is a lot of risk for a filter this cheap. Returning pointers or references from `visibleItems()` would change what callers receive, so it keeps returning values, and its own cost stays as it is.

The results have to match exactly. All the loops walk `items_` in order, and `std::erase_if` on a vector keeps the order of what remains, so the returned sequences are identical. The boundary also stays inclusive: with a minimum of 1,000 bytes, an item measured at 1,000 is visible and one at 999 is not, before and after. An unmeasured item is still absent everywhere, even when it is selected. In `selectedItems()` and `safeBytes()` I put the flag and selection tests before the size lookup, so an item that is ruled out anyway skips the search in the map. None of these conditions has side effects, so their order cannot alter an answer. `safeBytes()` still reads the amount through `measuredBytes`, which probably means a second lookup for the items that count; that is negligible beside the copies it avoids.

Nothing outside these functions has to change, since the signatures stay the same. A test should pin down the relations rather than the speed: an item exactly at its minimum appears and one a byte below does not, `items(category)` equals `visibleItems()` filtered by category in the same order, a selected item that requires an administrator stays out of `selectedItems()`, and `safeBytes()` equals the sum over the visible safe items that need no administrator.

@@ -53,6 +53,13 @@
   for (const auto& item : items)
     if (item.safety == Safety::safe && !item.requiresAdmin) ids.insert(item.id);
   return ids;
+}
+
+// Whether an item is measured, at or above the size it is shown from. The derived views ask
+// this before they copy an item: its strings and paths make a copy dear.
+bool isVisible(const CleanupItem& item, const std::map<std::string, SizeResult>& sizes) {
+  const auto size = sizes.find(item.id);
+  return size != sizes.end() && size->second.bytes >= item.minimumBytesToShow;
 }
 
 bool movesToTrash(const CleanupAction& action) { return std::holds_alternative<CleanupAction::Trash>(action.value); }
@@ -281,16 +288,15 @@
 
 std::vector<CleanupItem> AppModel::visibleItems() const {
   std::vector<CleanupItem> visible;
-  for (const auto& item : items_) {
-    const auto size = sizes_.find(item.id);
-    if (size != sizes_.end() && size->second.bytes >= item.minimumBytesToShow) visible.push_back(item);
-  }
+  for (const auto& item : items_)
+    if (isVisible(item, sizes_)) visible.push_back(item);
   return visible;
 }
 
 std::vector<CleanupCategory> AppModel::categories() const {
   std::set<CleanupCategory> present;
-  for (const auto& item : visibleItems()) present.insert(item.category);
+  for (const auto& item : items_)
+    if (isVisible(item, sizes_)) present.insert(item.category);
   std::vector<CleanupCategory> ordered;
   for (const auto category : allCleanupCategories())
     if (present.contains(category)) ordered.push_back(category);
@@ -298,21 +304,23 @@
 }
 
 std::vector<CleanupItem> AppModel::items(CleanupCategory category) const {
-  auto visible = visibleItems();
-  std::erase_if(visible, [&](const CleanupItem& item) { return item.category != category; });
-  return visible;
+  std::vector<CleanupItem> matching;
+  for (const auto& item : items_)
+    if (item.category == category && isVisible(item, sizes_)) matching.push_back(item);
+  return matching;
 }
 
 std::vector<CleanupItem> AppModel::selectedItems() const {
-  auto visible = visibleItems();
-  std::erase_if(visible, [&](const CleanupItem& item) { return item.requiresAdmin || !selection_.contains(item.id); });
-  return visible;
+  std::vector<CleanupItem> selected;
+  for (const auto& item : items_)
+    if (!item.requiresAdmin && selection_.contains(item.id) && isVisible(item, sizes_)) selected.push_back(item);
+  return selected;
 }
 
 std::int64_t AppModel::safeBytes() const {
   std::int64_t total = 0;
-  for (const auto& item : visibleItems())
-    if (item.safety == Safety::safe && !item.requiresAdmin) total += measuredBytes(item.id);
+  for (const auto& item : items_)
+    if (item.safety == Safety::safe && !item.requiresAdmin && isVisible(item, sizes_)) total += measuredBytes(item.id);
   return total;
 }
 
